When one drain hook throws, the hooks after it are never run, so whatever they would have flushed to the store is lost at shutdown. Every hook taken for a run should get its turn, in the same order as now. The caller must still learn of a failure: a single exception should arrive unchanged, and several should arrive as one error carrying each one's text.

At present, runDrainHooks swaps the registered hooks into a local vector and calls them one after another in a bare loop. Nothing in that loop catches an exception, so the first hook that throws ends the function. The hooks after it sit in the local vector, which is destroyed as the exception leaves, and they are no longer in the shared list either. A second call to runDrainHooks therefore cannot pick them up. Hooks exist to flush in-memory data to the store before the process exits, so one failed flush costs the data of hooks that have nothing to do with it.

Putting the unrun hooks back into the list would only help if somebody called runDrainHooks again, and that is unlikely at the end of a shutdown. Swallowing exceptions would run everything but hide the loss from the caller. I prefer to catch around each call, carry on, and throw once the loop is finished. The function returns void and its callers rely on that signature, so an exception remains the right way to report the failure.

With exactly one failure, I rethrow the captured std::exception_ptr, so the caller gets the same type and text as today, only later. With more than one, no single original exception tells the whole story, so I throw a std::runtime_error with the count and the texts joined by semicolons. That is a noticeable difference: a caller that catches the first hook's specific type no longer matches when a second hook fails too. A handler for std::exception still catches the combined error. A thrown value that does not derive from std::exception has no what(), so it contributes "unknown exception" to the combined text, but it is still rethrown as itself when it is the only failure.

Take three hooks: the first appends "a" to a string, the second throws std::runtime_error("disk full"), and the third appends "b". Under the present loop the string ends as "a" and "disk full" propagates. With the new loop the string ends as "ab" and the same "disk full" exception propagates afterwards. If the third hook instead throws std::runtime_error("store closed"), the present code never reaches it. The new code throws "2 drain hooks failed: disk full; store closed".

A test should pin down that a hook after a throwing one runs, that a lone exception keeps its type and text, and that two failures both appear in the message in hook order. It should also cover a thrown non-standard value such as an int, alone and together with another failure. When no hook throws, neither throw at the end is reached, so a successful run still returns normally. The swap stays ahead of the loop, so a hook that has failed is not retried by a later run.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,30 @@
         // it adds waits for another run.
         hooks.swap(drainHooks());
     }
-    for (auto& hook : hooks) hook();
+    // Each hook flushes its own data, so one that throws must not keep the later ones from
+    // running; what went wrong is thrown once all have had their turn.
+    std::exception_ptr first;
+    std::size_t failed = 0;
+    std::string texts;
+    const auto note = [&](std::string_view what) {
+        if (!first) first = std::current_exception();
+        if (failed++ > 0) texts += "; ";
+        texts += what;
+    };
+    for (auto& hook : hooks) {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            note(e.what());
+        } catch (...) {
+            note("unknown exception");
+        }
+    }
+    // A lone failure reaches the caller as it was thrown, type included.
+    if (failed == 1) std::rethrow_exception(first);
+    if (failed > 1) {
+        throw std::runtime_error(std::to_string(failed) + " drain hooks failed: " + texts);
+    }
 }
 
 Result<std::optional<std::chrono::seconds>> parseDrainSeconds(std::string_view value) {
